The Windows banner adapter accepts settings that cannot produce a banner. A configured width or height of zero or less is passed on to the event handlers, and an id made up only of spaces, tabs or line ends counts as set, so the standard id is not used. The S key can also shrink the banner to a zero or negative height.

Blank ids should fall back like empty ones. An unusable size should fall back to the platform's standard width and height together, with a warning when DebugOn is set. A resize that would leave no positive size should do nothing.

The adapter's job is to hand the Windows handlers an id pair and a size that they can read from the adapter itself. At start it already repairs one kind of bad setting: an id that is empty is replaced by a standard id, with a warning when DebugOn is set. The sizes get no such treatment, and the test for the ids is narrower than it should be. So the gap is an uneven check of the same set of settings.

The sizes matter because widthWSA, heightWSA, widthPhone and heightPhone are registered fields, so a scene file can set them to any integer. Nothing between the id fallback and the choice of platform looks at them. With widthPhone 320 and heightPhone 0 on a phone build, the size in use becomes 320 x 0, and the handlers are asked to show a banner without any height. What the Windows side does with that is probably a failure or an invisible banner, and neither points back to the setting.

The id check has a smaller hole of the same sort. The loop skips an entry when `entry.id->empty()` is false, and a single space is not empty. An id field holding one space therefore survives, the fallback is skipped and no warning is logged, although such an id cannot name an account. Under the new condition the same field is blank, so it receives the standard id and the existing warning fits it as it stands.

The second way to a bad size is the keyboard. S subtracts 10 from both sides without a lower limit. Starting from 480 x 80, seven presses give 410 x 10, the eighth gives 400 x 0 and the ninth gives 390 x -10, and resizeAdsEvent is raised each time. If I validate only the configured values, this path still produces exactly the size that start has just refused, so both places need the same rule.

I define that rule once, in `isUsable`: both sides must be greater than zero. I do not pick a larger minimum such as 50 pixels, because nothing in this code says which formats the Windows side supports. A size like 410 x 10 is hardly useful, but it is a valid rectangle, and refusing it would change results that somebody stepping through sizes gets today.

When one side is unusable I replace the pair, not the single side. With 320 x 0 a repair of the height alone would give 320 x 80, a shape that nobody configured and that mixes two formats. The new lines give 480 x 80 instead, and they give 728 x 90 for an unusable WSA pair. The cost is that a sensible width next to a bad height is lost, so the warning prints the rejected size as well as the one that replaces it.

The standard sizes are the initial values that the header gives these four fields. They are plain member initialisers there, not named constants, so I repeat them as two constants next to the helpers, with a comment asking for them to stay equal. Building a second adapter just to read its defaults would avoid the repetition, but it creates a whole component inside start for four integers, which I find harder to justify.

The size fallback belongs directly after the id loop and before the platform is chosen. The comment there says that the choice is made once, after the fallbacks are in place, and that later changes to the per-platform fields no longer reach width and height. A repair placed after that point would have to deal with the copies too. I also follow the id table in writing the fallback straight into the fields and in covering both platforms, so a bad WSA size is replaced and reported on a phone build as well.

For the keyboard I drop the whole step when its result is unusable. Clamping each side separately would let the width keep shrinking while the height stays put, which breaks the rule that both sides change by the same amount. Raising resizeAdsEvent without a change would only make the handlers redo work. So from 480 x 80 the eighth press of S leaves 410 x 10 in place and raises nothing, while W still takes that size to 420 x 20.

Settings that work today keep their values. A positive size passes `isUsable` and is skipped by the loop, and an id with any character other than a space, tab, carriage return or line feed is kept exactly as written. I deliberately do not trim surrounding spaces from such an id, because that would alter a value the publisher did set. A negative size might in principle be a special value to some handler, for example for an automatic width; I see no sign of such a convention here, but the Windows handlers should be checked for it.

Two comments need care. The one above the loop says that ids already set are kept, which is no longer precise once a string of spaces counts as unset, so it now speaks of ids that hold other text. The file's opening comment describes start as a plain copy of ids and size, so it should say that unusable values are replaced beforehand.

Tests should pin down the phone pair 320 x 0 becoming 480 x 80, a negative WSA width giving 728 x 90, and a valid unusual size such as 300 x 50 staying untouched. An id of one space should end up as the standard id, and one with real text should not change. For the keyboard, eight presses of S from 480 x 80 should leave 410 x 10 with seven resize events, and a following W should give 420 x 20 with one more.

@@ -1,7 +1,8 @@
 /*
  * Bridges the game and the Windows ad code through plain callbacks and a few status flags. On
  * start the ids and the size for the running platform are copied into wpApplicationId, wpAdUnitId,
- * width and height. After that, show, refresh, remove and position calls turn into events, and
+ * width and height; blank ids and sizes without a positive width and height are replaced by the
+ * standard ones first. After that, show, refresh, remove and position calls turn into events, and
  * each event hands over the adapter itself so that a handler can read those values. Failures come
  * back the other way, as text in ErrorReceived, which update picks up. The flags _bannerCreated,
  * adOK and error link the two directions and decide which events may still be raised.
@@ -14,6 +15,30 @@
 #include "engine/input/input.h"
 
 namespace qv {
+
+namespace {
+
+struct WindowsBannerSize {
+    int width, height;
+};
+
+// The initial values that the header gives widthPhone, heightPhone, widthWSA and heightWSA; both
+// places must stay equal.
+constexpr WindowsBannerSize kDefaultPhoneSize{480, 80};
+constexpr WindowsBannerSize kDefaultWSASize{728, 90};
+
+// True for an empty text and for one of spaces, tabs and line ends only.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+bool isUsable(const WindowsBannerSize& size) { return size.width > 0 && size.height > 0; }
+
+std::string sizeText(const WindowsBannerSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+}  // namespace
 
 ENG_REGISTER(QuorvelWindowsPhoneAdapter) {
     b.field("wpApplicationIdWSA", &QuorvelWindowsPhoneAdapter::wpApplicationIdWSA)
@@ -65,12 +90,30 @@
         {&wpApplicationIdWSA, kDefaultWSAAppId,
          "NO Application-ID FOR Windows Ads on Windows WSA"}};
     // The table holds pointers to the members, so a fallback is written straight into the field.
-    // Ids that are already set are kept.
+    // Ids that hold anything but white space are kept as they are.
     for (const auto& entry : ids) {
-        if (!entry.id->empty()) continue;
+        if (!isBlank(*entry.id)) continue;
         *entry.id = std::string(entry.fallback);
         if (DebugOn)
             eng::log::warning(std::string(entry.what) + " FOUND!!!! - Setting id to standard id.");
+    }
+    const struct {
+        int *width, *height;
+        WindowsBannerSize fallback;
+        std::string_view where;
+    } sizes[] = {{&widthPhone, &heightPhone, kDefaultPhoneSize, "Windows Phone"},
+                 {&widthWSA, &heightWSA, kDefaultWSASize, "Windows WSA"}};
+    // Width and height form one banner format, so a single unusable side replaces both: 320 x 0
+    // becomes 480 x 80 on the phone, not 320 x 80.
+    for (const auto& entry : sizes) {
+        const WindowsBannerSize given{*entry.width, *entry.height};
+        if (isUsable(given)) continue;
+        *entry.width = entry.fallback.width;
+        *entry.height = entry.fallback.height;
+        if (DebugOn)
+            eng::log::warning("Unusable banner size " + sizeText(given) + " FOR Windows Ads on " +
+                              std::string(entry.where) + " - Setting size to standard size " +
+                              sizeText(entry.fallback) + ".");
     }
     // This choice is made once, after the fallbacks are in place. Later changes to the
     // per-platform fields no longer reach width, height or the two ids in use.
@@ -175,9 +218,13 @@
     const int step = eng::Input::getKeyDown(eng::KeyCode::W)   ? 10
                      : eng::Input::getKeyDown(eng::KeyCode::S) ? -10
                                                                : 0;
-    if (step != 0) {
-        width += step;
-        height += step;
+    // A step that would leave a side at zero or below is dropped as a whole, so that both sides
+    // keep changing together and no handler is asked for an impossible size. From 480 x 80, S
+    // therefore stops at 410 x 10.
+    const WindowsBannerSize next{width + step, height + step};
+    if (step != 0 && isUsable(next)) {
+        width = next.width;
+        height = next.height;
         raise(resizeAdsEvent);
     }
 }
